Option values are only taken as a separate argument today. Someone who writes `--data=DIR` or `--settings=FILE`, a common spelling, is told that the option is unknown, although the program has exactly that option. A slip such as `--setings` or `market` gets an equally bare refusal with no hint of the right word.

Please accept a value joined to its option with `=`, say clearly when an option that takes no value is given one, and name the closest option or command when a mistyped one is near enough. The usage text should mention the joined form. Existing command lines must keep their meaning.

Parse compares each whole argument with the option names. `--settings`, `--data` and `--print-settings` match only when the argument is exactly that text, and the value then comes from the next element of `args`. An argument such as `--data=/srv/store` equals none of the names, so it falls through the chain to the last branch and fails with "unknown option '--data=/srv/store'". That answer is misleading, because the option exists and only its spelling differs from what the loop expects.

The two refusals for unknown words share a weakness. The option branch and the command check each quote what was typed and stop there. For `--setings` or `market` the program is one letter away from a name that it knows, yet the user has to go and read the usage text to find it. Both problems sit in Parse and concern the same moment, when someone has typed nearly the right thing, so I handle them together.

For the joined form I split the argument at the first `=` and compare only the part before it, which I call `name`. Splitting at the first one matters because a folder or file name may contain the character itself: `--data=/srv/a=b` has to give the folder `/srv/a=b`. None of the option names contains `=`, so no option that works today is cut in the wrong place. In the separated form the value is a different element of `args` and is never split, so `--data a=b` still names the folder `a=b`.

The value then comes from one of two sources: the rest of the argument when it is joined, otherwise the next argument if there is one. A single emptiness check covers the cases that have to fail. `--data` as the last argument, `--data` followed by an empty argument, and `--data=` all give "--data needs a value". The first two give that text today, and the third is currently called an unknown option.

The present comment states that `--data --create` deliberately names a folder called `--create`. I keep that rule. It would be tempting to reject values that begin with a dash now that there is another way to write them, but that would change the meaning of a command line that is accepted today. The index still has to step over the separate value, while in the joined form it must not, so `++i` belongs only in the branch that reads the next argument. Otherwise `--data=/srv/store markets` would swallow the command.

`--create`, `--help` and `-h` need a decision of their own once names are split. If I compared only `name` and ignored the rest, `--create=no` would switch creation on, which is the opposite of what was meant. I therefore refuse any joined text on these options with "--create takes no value". Such arguments already fail today as unknown options, so nothing that is accepted now becomes an error, and the new text says what is actually wrong.

For the hint I use the ordinary edit distance, which counts letters inserted, dropped or replaced. Matching by prefix would be shorter, but it finds `market` and misses `--setings`, where the missing letter is in the middle. The distance needs one row of numbers and a few standard headers, and it runs only on the way to a failure, so its cost is irrelevant for words of this length.

A hint that is wrong is worse than none, so the distance needs a limit. I allow a third of the candidate's length, rounded down. `--setings` is at distance 1 from `--settings`, whose length of 10 allows 3, so the message becomes "unknown option '--setings'; did you mean '--settings'?". `--db` is at distance 3 from `--data`, whose length of 6 allows 2, so its message stays as it is now. I leave `-h` out of the candidates, since its two characters would allow no difference at all. When two candidates are equally near, the first one listed wins, which keeps the output deterministic.

The command names are harder, because this code only asks `AdminCommands::IsCommand` whether one word is a command. Writing the names down a second time here would invite the two lists to drift apart. `AdminCommands::Usage()` has one line per command, and so contains the names; I read its words and keep those that `IsCommand` accepts. A description may repeat a command's name, but a duplicate candidate does no harm. With `markets` among them, `market` is at distance 1 with a limit of 2, and the failure reads "unknown command 'market'; did you mean 'markets'?". An empty command word is too far from every name to get a hint.

The program must only suggest and never act on the suggestion. Commands such as `declare` change the store, and running one because it resembles what was typed would be far worse than asking the user to type it again. Parse therefore still fails in the same cases of a mistyped word, before any store is opened, and both messages keep their present beginning, with the hint following the quoted word.

The joined form has one trap of its own. Many shells expand `~` at the start of a separate argument but leave it alone after `=`, so `--data=~/store` would reach the program with a literal tilde and name a folder called `~` below the current one. Expanding it here would make this program treat paths differently from the separated form, where the shell does the work. I prefer to say so in the usage text, next to the sentence that introduces the joined form, and to point to `$HOME`.

Tests should check that `--data=/srv/store markets` yields the same folder and command as the separated form, that a second `=` stays in the value, and that `--data=` and `--create=no` fail with their own messages. For the hints, `--setings` and `market` should name `--settings` and `markets`, and `--db` should get no suggestion. One more case should hold the old rule that `--data --create` names a folder. An existing test that compares a whole refusal text for a near miss would notice the hint, so that still has to be checked; one that only expects a failure would not.

@@ -3,17 +3,64 @@
  * service or an admin command. Both start from the settings file when one is named, else from the
  * data folder, and apply the environment last so that it wins. They differ in what they may make:
  * the service's path creates the folder and keys when there is no settings file, while a command's
- * path demands an existing data file unless --create was given.
+ * path demands an existing data file unless --create was given. An option's value is the next
+ * argument or follows a '=', and a mistyped option or command is answered with the nearest one.
  */
 #include "service/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "service/AdminCommands.h"
 #include "service/DataFolder.h"
 #include "service/Database.h"
 
 namespace service {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: the candidate nearest to `word`, or nothing when each
+// differs from it by more than a third of the candidate's length.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance > candidate.size() / 3 || (nearest && distance >= least)) continue;
+        nearest = &candidate;
+        least = distance;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// Taken from the commands' own usage, so that no second list of them is kept here.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    std::istringstream usage(AdminCommands::Usage());
+    for (std::string word; usage >> word;)
+        if (AdminCommands::IsCommand(word)) names.push_back(word);
+    return names;
+}
+
+}  // namespace
 
 engine::Result<CommandLine> CommandLine::Parse(const std::vector<std::string>& args) {
     using engine::Failure;
@@ -23,25 +70,35 @@
     // command, dashes included. A repeated option with a value keeps the last one.
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--settings" || arg == "--data" || arg == "--print-settings") {
-            // The next argument is taken as the value even if it looks like an option: "--data
-            // --create" names a folder called --create. The ++i below steps over it.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return Failure(arg + " needs a value");
-            (arg == "--settings" ? line.settingsFile
-             : arg == "--data"   ? line.dataFolder
-                                 : line.printSettings) = args[++i];
-        } else if (arg == "--create") {
-            line.create = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
+        // Split at the first '=' only, so that a value may hold others.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--settings" || name == "--data" || name == "--print-settings") {
+            // Without a '=' the next argument is taken as the value even if it looks like an
+            // option: "--data --create" names a folder called --create. The ++i steps over it.
+            std::string value;
+            if (joined)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.empty()) return Failure(name + " needs a value");
+            (name == "--settings" ? line.settingsFile
+             : name == "--data"   ? line.dataFolder
+                                  : line.printSettings) = value;
+        } else if (name == "--create" || name == "--help" || name == "-h") {
+            if (joined) return Failure(name + " takes no value");
+            (name == "--create" ? line.create : line.help) = true;
         } else {
-            return Failure("unknown option '" + arg + "'");
+            return Failure("unknown option '" + arg + "'" +
+                           Suggestion(name, {"--settings", "--data", "--print-settings", "--create", "--help"}));
         }
     }
     line.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     // Checked here so that a mistyped command fails before a store is opened or made.
     if (!line.command.empty() && !AdminCommands::IsCommand(line.command.front()))
-        return Failure("unknown command '" + line.command.front() + "'");
+        return Failure("unknown command '" + line.command.front() + "'" +
+                       Suggestion(line.command.front(), CommandNames()));
     if (line.printSettings && !line.command.empty()) return Failure("--print-settings takes no command");
     if (line.create && line.command.empty()) return Failure("--create goes with a command");
     return line;
@@ -112,6 +169,9 @@
                          brivane --settings FILE
   --create               let a command make a store that does not exist yet
 
+A value may also be joined to its option with '=', as in --data=DIR. Many shells leave a ~
+after the '=' as it is: write $HOME there instead.
+
 Commands, on the store of the data folder (or of the settings' Database):
 )") + AdminCommands::Usage() +
            R"(
